Removing lines from the grid leaves its state pointing at the wrong places. The focused index stays put while the focused line moves, so `GetFocusedLine` and the line marked as focused disagree. The view jumps, or is left past the end, and the vertical scroll bar keeps its old range.

After a removal, focus and view should stay with their lines. If the focused line goes, focus passes to the line taking its place, else the new last line, or -1 in an empty grid. Whenever the view is pulled back, the last line should be wholly visible and the scroll bar should agree.

`RemoveLines` erases the same clamped range from the columns and from `lines_`, then only invalidates and updates the window. Two members hold line indices, `focused_` and `firstLine_`, and neither is touched. The focus mark, state bit 4, lives inside the `lines_` element, so it moves with the line while `focused_` does not. That split is the cause of the focus problem.

Take 100 lines with the focus on 50, and remove lines 0 to 9. Today the marked line ends up at index 40, but `focused_` still says 50. `FocusLine(50, ...)` then returns at once because `line == focused_`, although line 50 carries no mark. Focusing some other line probably clears the bit through the stale index, which would leave line 40 marked alongside the new one. With the index corrected, `focused_` becomes 40 and matches the mark again.

Both indices need the same correction, so I use one small lambda for them. An index past the removed range drops by the number of lines removed, an index inside the range becomes `first`, and an index before it is unchanged, which includes -1. Applying it to `firstLine_` matters as much as applying it to `focused_`. If only the focus followed its line, removing lines far above the view could leave the focused line off screen. A first line of 45 in the example becomes 35, so the same lines stay in view.

When the focused line itself is removed, I could drop the focus to -1. I prefer to pass it on to the line that moves into `first`, because a caller that deletes the current line then still gets the same index from `GetFocusedLine`, as it does today, and keyboard movement probably continues from there. That line needs bit 4 set, since the old mark went away with the erased element. If the range reached the end, the last remaining line takes the focus, and an empty grid gives -1. So a caller that clears and refills the grid now starts with no focus and the view at the top, and that difference is intended.

The view also has to respect the new end of the data, and the scroll bar needs the new range. `OnSizeChanged` already does both jobs, so `RemoveLines` should call it instead of repeating them. I call it after `Invalidate` and before `UpdateWindow`, so that any redraw it triggers sees the whole client area marked as invalid.

`OnSizeChanged` has two faults of its own that this call would expose. It fills `v.nPos` from `firstLine_` and pulls the view back only afterwards, so the bar receives the old position. It also limits the first line to the line count minus `lines`, while `ScrollLines` allows one more, because `lines` includes the partial line at the bottom. With 20 lines, 12 in the window and a first line of 15, the bar gets 15, the view goes to 8, and line 19 falls on the partial row. After the change, both the bar and the view get 9, and lines 9 to 19 fit whole.

I put that limit in one file-local function, `MaxFirstLine`, used by `ScrollLines` and `OnSizeChanged`, so the two cannot drift apart again. It cannot be a class member without touching the header. The result for `ScrollLines` stays the same. A view already resting at the limit is no longer moved up by one line when `OnSizeChanged` runs, which is a visible improvement beyond removal. The comment on `FocusLine` also has to change, because removal no longer leaves a stale index behind.

A test should cover a removal before the focus, one containing it, one reaching the end, and `RemoveAllLines`, checking `GetFocusedLine` together with `GetLineState`. With a window where `LinesInWindow` is 12, 100 lines, a first line of 89 and the focus on 95, removing lines 90 to 99 should give a first line of 79, a scroll position of 79, a range of 90 and the focus on 89. Today the first line stays at 89 and the focus at 95, which no longer exists.

@@ -217,8 +217,20 @@
     // The columns get the same clamped range as lines_, which keeps items and line states in step.
     for (auto& c : columns_) c.RemoveItems(first, last - first);
     lines_.erase(lines_.begin() + first, lines_.begin() + last);
+    // An index past the range follows its line, and one inside the range goes to the line that
+    // closes the gap. Removing lines 3 to 6 turns 9 into 5 and 5 into 3, while 2 and -1 stay.
+    const auto shifted = [first, last](int i) { return i - (std::clamp(i, first, last) - first); };
+    firstLine_ = shifted(firstLine_);
+    const bool focusRemoved = focused_ >= first && focused_ < last;
+    // When the range reached the end, no line closes the gap and the new last line is taken; an
+    // empty grid gives -1.
+    focused_ = std::min(shifted(focused_), GetLinesCount() - 1);
+    // The mark was erased with the old line, so the line that inherits the focus needs its own.
+    if (focusRemoved && focused_ >= 0) lines_[size_t(focused_)].state |= 4;
     if (GetSafeHwnd()) {
         Invalidate();
+        // Fits the first line and the scroll bar to the lines that are left.
+        OnSizeChanged();
         UpdateWindow();
     }
 }
@@ -288,6 +300,11 @@
     OnSizeChanged();
     if (GetSafeHwnd()) RedrawWindow();
 }
+
+// The largest first line for `count` lines when `lines` fit the window, the partial one included.
+// The + 1 leaves the partial line out of the count, so the last line can be shown whole: 100 lines
+// with 12 in the window allow a first line of 89, which shows 89 to 99.
+static int MaxFirstLine(int count, int lines) { return std::max(0, count - lines + 1); }
 
 void CGridView::OnSizeChanged() {
     if (!GetSafeHwnd()) return;
@@ -306,6 +323,11 @@
     pw::SCROLLINFO v;
     v.fMask = pw::SIF_RANGE | pw::SIF_PAGE | pw::SIF_POS;
     const int lines = LinesInWindow();
+    // Pulls the view back when the window has grown or lines have gone, so that no needless blank
+    // space is left below. With 20 lines, 12 in the window and a first line of 15, the view moves
+    // back to 9. This comes before the scroll bar is set, which takes its position from firstLine_.
+    const int old = firstLine_;
+    firstLine_ = std::min(firstLine_, MaxFirstLine(GetLinesCount(), lines));
     if (GetLinesCount() >= lines) {
         v.nMax = GetLinesCount();
         v.nPage = uint32_t(std::max(1, lines));
@@ -314,11 +336,6 @@
         v.nMax = 0, v.nPage = 0, v.nPos = 0;
     }
     d.SetScrollInfo(hwnd_, pw::SB_VERT, v);
-    const int old = firstLine_;
-    // Pulls the view back when the window has grown or lines have gone, so that no needless blank
-    // space is left below. With 20 lines, 12 in the window and a first line of 15, the view moves
-    // back to 8.
-    if (firstLine_ + lines >= GetLinesCount()) firstLine_ = std::max(0, GetLinesCount() - lines);
     if (old != firstLine_) RedrawWindow();
 }
 
@@ -335,7 +352,7 @@
 }
 
 // State bit 4 marks the focused line. A line out of range, such as -1, just takes the focus away.
-// The old index is checked as well, since its line may have been removed in the meantime.
+// The old index is checked as well, since it may itself be out of range.
 void CGridView::FocusLine(int line, bool now) {
     if (line == focused_) return;
     if (focused_ >= 0 && focused_ < GetLinesCount()) {
@@ -359,9 +376,7 @@
 
 void CGridView::ScrollLines(int n) {
     const int lines = LinesInWindow();
-    // The + 1 leaves the partial line out of the count, so the last line can be shown whole: 100
-    // lines with 12 in the window allow a first line of 89, which shows 89 to 99.
-    const int first = std::clamp(firstLine_ + n, 0, std::max(0, GetLinesCount() - lines + 1));
+    const int first = std::clamp(firstLine_ + n, 0, MaxFirstLine(GetLinesCount(), lines));
     if (first == firstLine_) return;
     const int moved = first - firstLine_;
     firstLine_ = first;
